The seed program always writes its whole set into the corpus folder, so one seed cannot be refreshed without rewriting the rest. Let the caller give seed names after the folder and get just those; with the folder alone, the whole set is written as today. A name that no seed has must be reported along with the names that exist, and the run must fail. Photo seeds need fixed names, even when an earlier photo is unreadable, and an unreadable photo should be reported by seed name. A call without a folder should explain the arguments and still return 2.

The program takes the corpus folder from `argv[1]` and ignores any argument after it. `main` calls `WritePhotoSeeds` and then `WriteSymbolSeeds`, and both write all they have. Someone who changes how one picture is drawn, or who has deleted one seed from the folder, therefore gets every other seed rewritten too. The need is a way to say which seeds to make, with the present behaviour kept for a call that names none.

The natural place for the names is after the folder on the command line. The folder stays the first argument, so a call that passes just the folder means what it means today. The one call whose meaning changes is one with further arguments, which are silently dropped now and become seed names. That difference is exactly what the task asks for.

The selection has to reach two functions that write seeds: `WritePhotoSeeds`, and `WriteSymbolSeed`, which `WriteSymbolSeeds` calls for each symbol picture. I could pass a list of names next to `folder` everywhere, but then every call that makes a symbol seed would need another argument. Instead I make a small class, `SeedFolder`, that holds the path and the names, and I keep the parameter name `folder`. A call such as the one for `turned` then stays as it stands, because it simply hands `folder` on.

`SeedFolder::Wants` answers whether a seed is to be made: yes when no names were given, otherwise only when the name is among them. It also records each name it is asked about. That gives me the full set of seed names without a second, hand-kept table that could drift from the calls that really write the seeds. The condition is that `Wants` is asked for each seed, skipped or not, so I put that rule in its comment.

The recorded names serve `CheckNames`, which `main` calls after both writers have run. A mistyped name would otherwise select nothing and the program would return 0, which looks like success while the folder is unchanged. `CheckNames` prints a message for each given name that no seed has, then one line with all the names there are, and its false result turns the exit status into 1. It cannot run earlier, since the set is only known once both writers have asked about their seeds. The consequence is that a run with one good name and one bad name still writes the good seed and then fails, which I find acceptable.

The photo names need more care. Today the number comes from `n++` inside the call that writes the seed, so it counts the photos written so far and not the position in `photos`. When an image is null, the loop reaches `continue` before that point and the number does not advance. This is harmless to a reader who only wants a full folder, but it makes `photo2` an unreliable thing to ask for, because it can mean a different picture from one checkout to another.

Suppose `qrcode-1/1.png` cannot be read and the other four photos can. Under the present lines `qrcode-3/01.png` is written as `photo0`, the rest follow as `photo1` to `photo3`, and there is no `photo4`. Under the new lines the name is formed at the top of the loop body, before anything can skip the photo, so `qrcode-3/01.png` is `photo1` and `qrcode-2/qr-inv-1.jpg` is `photo4`. The run returns 1 in both cases. When all five photos are readable, the names are `photo0` to `photo4` before and after.

Forming the name first is also what makes skipping correct. If I left the increment where it is and added a skip above it, asking for `photo3` would never match, because the counter would stay at 0 while the earlier photos were passed over. With the name fixed by position, an unwanted photo is skipped before its file is even opened.

An unreadable photo currently sets `ok` to false and says nothing. With selection this becomes confusing: a request for `photo2` alone could return 1 with no file and no text, while a wrong name also returns 1. I print the seed name and the photo's path within the test data, in the same `seed %s:` form that `WriteSymbolSeed` uses for its own failures. The two causes can then be told apart.

In `WriteSymbolSeed` the question goes first, before the size check, and an unwanted seed returns true because not making it is no failure. The pictures themselves are still drawn by `WriteSymbolSeeds` before the call. I could guard each drawing as well, but the pictures are at most 96 pixels a side, so the drawing is probably cheap, and guards around each block would clutter that function. What matters is that an unwanted seed is neither checked nor written, so its failure cannot spoil a run that did not ask for it.

For the call `corpus turned`, the present lines write the photos and all the symbol seeds. Under the new lines `names_` holds one entry, each photo name fails the test in `Wants`, and `turned` passes it, goes through the same checks as today and is written. For `corpus turn`, nothing is written, the program reports that there is no seed named `turn`, lists the real names and returns 1. I compare whole names and do not accept prefixes, since `photo` matching five seeds would be a surprise.

A few smaller cases follow from this. A name given twice still yields one write, because the loop runs over seeds and not over arguments. A name that contains a path is never used to open a file, as only the program's own seed names reach `Write`. A call without any argument keeps its return value of 2, and I add a short line on stderr about the arguments, because such a call otherwise ends without printing anything.

A check of this should pin down four things. The folder alone should give the same set of files as before; one valid name should give exactly one file, identical to the one from a full run; an unknown name should give status 1 and the list of names; and a missing first photo should leave the names of the others unchanged. The standard headers for `std::find`, `std::move`, strings and vectors are included directly, since the new class uses them itself.

@@ -5,10 +5,18 @@
 // then the grey pixels. Every picture fits in the 96 x 96 pixels the
 // photo targets read, and every symbol seed is checked to decode, so the
 // fuzzer starts from the deep paths.
+//
+// Arguments: the corpus folder, then the names of the seeds to write; without
+// names the whole set is written. Photo seeds are named by their place in the
+// list of photos, from photo0 on.
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "array_input.h"
 #include "lectavo.h"
@@ -18,6 +26,50 @@
 namespace {
 
 constexpr int kLongestSide = fuzzing::kPhotoMaxSide;
+
+// The corpus folder and the seeds to write into it: those named on the
+// command line, or the whole set when none is named.
+class SeedFolder {
+ public:
+    SeedFolder(const char* path, std::vector<std::string> names) : path_(path), names_(std::move(names)) {}
+
+    // Whether to make the seed `name`. Asked for every seed of the set, made
+    // or not, so that CheckNames knows them all.
+    bool Wants(const std::string& name) {
+        known_.push_back(name);
+        return names_.empty() || Contains(names_, name);
+    }
+
+    bool Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        return fuzzing::WriteSeed(path_, name, bytes);
+    }
+
+    // False, with a message, when a name was given that no seed has. To be
+    // called after all seeds have been through Wants.
+    bool CheckNames() const {
+        bool ok = true;
+        for (const std::string& name : names_) {
+            if (Contains(known_, name)) continue;
+            std::fprintf(stderr, "seed %s: there is no seed of this name\n", name.c_str());
+            ok = false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "the seeds are:");
+            for (const std::string& name : known_) std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+        }
+        return ok;
+    }
+
+ private:
+    static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    const char* path_;
+    std::vector<std::string> names_;  // asked for; empty = all
+    std::vector<std::string> known_;  // every seed of the set so far
+};
 
 std::vector<uint8_t> GreyPixels(const QImage& picture) {
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
@@ -34,20 +86,24 @@
     return fuzzing::GreyArrayInput(picture.width(), picture.height(), GreyPixels(picture), {settings});
 }
 
-bool WritePhotoSeeds(const char* folder) {
+bool WritePhotoSeeds(SeedFolder& folder) {
     bool ok = true;
     const char* photos[] = {"qrcode-1/1.png", "qrcode-3/01.png", "qrcode-4/07.png", "qrcode-5/01.png",
                             "qrcode-2/qr-inv-1.jpg"};
     int n = 0;
     for (const char* photo : photos) {
+        // Numbered before any skip: a name always means the same photo.
+        const std::string name = "photo" + std::to_string(n++);
+        if (!folder.Wants(name)) continue;
         QImage image(QStringLiteral(QR_SOURCE_DIR "/testdata/qr-photos/") + QString::fromLatin1(photo));
         if (image.isNull()) {
+            std::fprintf(stderr, "seed %s: the photo %s cannot be read\n", name.c_str(), photo);
             ok = false;
             continue;
         }
         if (image.width() > kLongestSide || image.height() > kLongestSide)
             image = image.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        ok &= fuzzing::WriteSeed(folder, "photo" + std::to_string(n++), SeedOf(image, 0));
+        ok &= folder.Write(name, SeedOf(image, 0));
     }
     return ok;
 }
@@ -71,8 +127,10 @@
     return picture;
 }
 
-// Writes a symbol seed once the whole decode call reads it.
-bool WriteSymbolSeed(const char* folder, const std::string& name, const QImage& picture, uint8_t settings) {
+// Writes a symbol seed once the whole decode call reads it. A seed that is
+// not wanted is neither checked nor written, which is no failure.
+bool WriteSymbolSeed(SeedFolder& folder, const std::string& name, const QImage& picture, uint8_t settings) {
+    if (!folder.Wants(name)) return true;
     if (picture.width() > kLongestSide || picture.height() > kLongestSide) {
         std::fprintf(stderr, "seed %s: %d x %d is larger than the targets read\n", name.c_str(), picture.width(),
                      picture.height());
@@ -87,13 +145,12 @@
         std::fprintf(stderr, "seed %s: the symbol does not decode\n", name.c_str());
         return false;
     }
-    return fuzzing::WriteSeed(folder, name,
-                              fuzzing::GreyArrayInput(picture.width(), picture.height(), pixels, {settings}));
+    return folder.Write(name, fuzzing::GreyArrayInput(picture.width(), picture.height(), pixels, {settings}));
 }
 
 // The settings bytes (read differently by the two photo targets) vary the
 // symbol count or limit, the grids decoded and the minimum module size.
-bool WriteSymbolSeeds(const char* folder) {
+bool WriteSymbolSeeds(SeedFolder& folder) {
     const QImage small = SymbolImage("photo seed", 1, 2, 2);  // 50 x 50
     bool ok = WriteSymbolSeed(folder, "turned", Drawn(small, QTransform().translate(34, 8).rotate(33), 84, 86), 0x1C);
     QTransform perspective;
@@ -126,8 +183,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    bool ok = WritePhotoSeeds(argv[1]);
-    ok &= WriteSymbolSeeds(argv[1]);
+    if (argc < 2) {
+        std::fprintf(stderr, "arguments: the corpus folder, then the names of the seeds to write (none: all)\n");
+        return 2;
+    }
+    SeedFolder folder(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+    bool ok = WritePhotoSeeds(folder);
+    ok &= WriteSymbolSeeds(folder);
+    ok &= folder.CheckNames();
     return ok ? 0 : 1;
 }
